Several SkyWarden strike tests repeat the same preparation by hand: launch the bait, let it touch something, set the strike clock to a literal 6.1 and run one short frame so that the strike body appears. The reason for 6.1 is explained far from most of its uses, and the number silently depends on the body's arrival time. Please have that preparation stated once, tied to the arrival time, so these tests show only what they are about. Each test that skips ahead to the body should also confirm that it came. Existing checks must stay.

The strike tests need one of two starting points. Some need a bait that has just had its first contact, so that the strike clock has started. Others need the strike body in the level as well. At present each test builds its starting point from raw steps: `launchWardenBait(*t.game, 0, 0)`, then `t.baitLandsAt(...)`, and for the second kind also `p.warden.wardenTimer = 6.1` and `t.frame(0.01)`.

The four-step version appears in three tests: the thump test, the test for a body that has not thumped, and the frozen bait test. Only the thump test explains beside the assignment why the clock is set to 6.1. The other two carry the bare number, and a reader has to find the explanation in another test or in the comment inside `frame`, which also mentions 6.1 although that function works with any clock value.

The literal also hides a dependency. The header gives the arrival as `kStrikeBodyArrives`, which is 6.2, and 6.1 only works because it lies slightly below it. If the arrival were retuned to 5.5, the present setup would leave the clock at 6.09 after the short frame, which is still above the arrival, so the body would probably not come and three tests would fail for a reason unrelated to their subject. Setting the clock to `kStrikeBodyArrives - 0.1` gives 5.4 in that case, and 5.39 after the frame, so the setup still does its job.

I want two helpers on `StrikeLevel`, because there are two starting points. `startStrike(x, y)` launches the bait and reports its contact, and no frame runs. `startStrikeAndBringBody(x, y)` builds on it, moves the clock to just below the arrival and runs the one short frame. The fixture already holds `baitLandsAt` and `frame`, so this is the natural place, and both helpers can use `game` directly.

A single helper with a flag for whether the body should come would be shorter, but a call ending in a bare `true` says little when it is read inside a test. Putting the launch into `baitLandsAt` itself would be worse, since a test may want to check something between the launch and the contact, or launch by the other route. Such tests can keep calling the separate steps, so `baitLandsAt` stays as it is.

For a bait at (10, -1), the present lines set the clock to 6.1 and a frame of 0.01 s brings it to about 6.09, below 6.2, which is when the body is created. With the new helper the clock is set to 6.2 minus 0.1, which is 6.1 apart from floating-point rounding, and the frame again leaves about 6.09. The thump test later expects the clock to be exactly 4, but the thump assigns that value, so a rounding difference in the starting value cannot reach the check.

The timeline test and the test whose bait is gone before the body came only need the first helper. The first uses (10, -1) and the second uses (20, -2), so the point has to be a parameter. In the timeline test the clock must still read `kStrikeClockStart`, 8.7, directly after the contact, which is why `startStrike` must not run a frame. The other test does not depend on the same property, because it runs its own frame of 0.1 s to record where the bait is.

I considered asserting inside the second helper that the body exists. A fatal GoogleTest assertion in a helper only returns from the helper, and the calling test carries on, so the check belongs in the tests. The thump test and the frozen bait test already have `ASSERT_TRUE(t.exists(kStrikeBodyName))` after the setup, and it stays there. The test for a body that has not thumped goes straight to `t.object(kStrikeBodyName).x` without that check, so a missing body would show up as a failed lookup instead of a clear message. I add the same assertion there. It holds today, since the setup is the same as in the frozen bait test, where it is already asserted.

The comments have to move with the code. The explanation of the skipped wait belongs beside the clock assignment in the helper, and the comment in `frame` keeps only its own point, that the clock moves before the object step. The remark that the launch alone does not start the clock goes to `startStrike`. The timeline test instead says that its first check reads the clock before any frame has run.

No new test case is needed, because the existing ones exercise both helpers directly. The exact clock check in the timeline test fails if `startStrike` ever runs a frame, and the three existence assertions fail if the second helper no longer brings the body. Every check that the affected tests make now stays in place with its present expected value.

@@ -60,11 +60,28 @@
 
     // Steps 27 to 29 of one play frame.
     void frame(double dt) {
-        // The clock is moved first, so the object step already sees the new time: with the clock
-        // set to 6.1, a single frame of 0.01 s is enough to bring the strike body.
+        // The clock is moved first, so the object step already sees the new time.
         updateWardenClock(*game, dt);
         updateWardenObjects(*game, dt);
         updateStrikeSequence(*game, dt);
+    }
+
+    // Launches the bait as the failed panel does and lets it touch something at this point. The
+    // launch alone does not start the strike clock; it is set by the contact that baitLandsAt
+    // reports. No frame is run here, so the clock still stands at its start value.
+    void startStrike(double x, double y) {
+        launchWardenBait(*game, 0, 0);
+        baitLandsAt(x, y);
+    }
+
+    // A strike at this point, taken to the frame that brings the strike body. The caller asserts
+    // that the body is there, as a fatal check in here would not end the test.
+    void startStrikeAndBringBody(double x, double y) {
+        startStrike(x, y);
+        // The clock counts down. Set just below the body's arrival, it lets one short frame create
+        // the body without playing the wait.
+        game->play.warden.wardenTimer = kStrikeBodyArrives - 0.1;
+        frame(0.01);
     }
 };
 
@@ -206,10 +223,8 @@
 TEST(WardenStrike, FollowsItsTimelineFromTheBaitsFirstContact) {
     StrikeLevel t;
     PlayState& p = t.game->play;
-    // The launch alone does not start the clock; it is set by the contact that baitLandsAt
-    // reports.
-    launchWardenBait(*t.game, 0, 0);
-    t.baitLandsAt(10, -1);
+    // The clock is read before any frame has run, so it has to show its exact start value.
+    t.startStrike(10, -1);
     ASSERT_TRUE(p.warden.wardenTimer);
     EXPECT_EQ(*p.warden.wardenTimer, kStrikeClockStart);
 
@@ -282,12 +297,7 @@
     // that removing Wood_3 later takes one joint away and leaves the other.
     p.objects.joints["Wood_1Wood_2"] = JointEntry{"Wood_1Wood_2", "Wood_1", "Wood_2"};
     p.objects.joints["Wood_2Wood_3"] = JointEntry{"Wood_2Wood_3", "Wood_2", "Wood_3"};
-    launchWardenBait(*t.game, 0, 0);
-    t.baitLandsAt(10, -1);
-    // The body comes 2.5 s into a clock of 8.7 s, at about 6.2. Setting 6.1 passes that point, so
-    // one short frame creates the body without playing the wait.
-    p.warden.wardenTimer = 6.1;
-    t.frame(0.01);
+    t.startStrikeAndBringBody(10, -1);
     ASSERT_TRUE(t.exists(kStrikeBodyName));
 
     birdCollision(*t.game, kStrikeBodyName, "ground", 500, 0);
@@ -337,10 +347,8 @@
 TEST(WardenStrike, ABodyThatHasNotThumpedStaysOutsideTheLimits) {
     StrikeLevel t;
     PlayState& p = t.game->play;
-    launchWardenBait(*t.game, 0, 0);
-    t.baitLandsAt(10, -1);
-    p.warden.wardenTimer = 6.1;
-    t.frame(0.01);
+    t.startStrikeAndBringBody(10, -1);
+    ASSERT_TRUE(t.exists(kStrikeBodyName));
     // The same position outside the limits removes a body that has thumped, as the test above
     // shows. Before the thump it must stay, or a strike that strays past the edge would lose its
     // body on the way in.
@@ -352,10 +360,7 @@
 TEST(WardenStrike, AFrozenBaitLeavesAndTheAimStaysWhereItWas) {
     StrikeLevel t;
     PlayState& p = t.game->play;
-    launchWardenBait(*t.game, 0, 0);
-    t.baitLandsAt(10, -1);
-    p.warden.wardenTimer = 6.1;
-    t.frame(0.01);
+    t.startStrikeAndBringBody(10, -1);
     ASSERT_TRUE(t.exists(kStrikeBodyName));
     // The bait named first: it freezes and leaves at the next object step.
     birdCollision(*t.game, "BaitSardine_1", kStrikeBodyName, 100, 0);
@@ -371,8 +376,7 @@
 TEST(WardenStrike, ABaitGoneBeforeTheBodyCameAimsItWhereTheBaitWasLast) {
     StrikeLevel t;
     PlayState& p = t.game->play;
-    launchWardenBait(*t.game, 0, 0);
-    t.baitLandsAt(20, -2);
+    t.startStrike(20, -2);
     // This one frame with the bait present is needed: it records where the bait is. Without it
     // there would be no aim and no body, the case NoStaleAimFromAnEarlierStrike covers.
     t.frame(0.1);
